The rules tests only ever go through the full parse, which builds the rule records and fills the global dictionaries in one go. The helper also offers these as two separate steps, so that reading can run off the main loop, and nothing checks that contract. Please cover it. Reading alone must collect the recommendation payloads in document order and leave the dictionaries untouched, whether they are empty or already filled. Entering must add new ids and let the later payload win for a repeated id, in all three dictionaries. Please also check exactly how many entries a full parse leaves, including for prefixed elements.

The fixture has one way from a document to records, its static `parse()`, which calls `RulesXmlHelper::parse(*doc.tree)` and hands back a `RuleList`. The file comment describes the same habit: the fixture's tests parse whole documents. By the time a test sees anything, the records have been built and the payloads have been entered in `GlobalVars`. A test that starts from this helper cannot tell which of the two steps did what.

`RulesXmlHelper` does declare the steps separately. `read()` returns a `RulesRecords` with the rules and three payload lists, and its comment promises that it touches nothing else, so it may run off the loop. `enter()` puts each payload into its dictionary under its id, in document order. The first promise matters most. The dictionaries are plain static maps without a lock, so if `read()` ever wrote to them from a worker, that would be a data race, and every check made after a full parse would still pass.

The second promise, document order, is only partly pinned. The end of the repeated-payload test shows that key 2 of `PRODUCT_VO_DICT` holds the payload of the later rule, so replacement is checked for products there. The app and service dictionaries should follow the same rule. They are probably filled by similar code, but similar code written once per type is exactly where one line gets missed.

I want a second fixture helper, `readOnly()`, beside `parse()`. It parses the text in the same way, reports a malformed document through the same `EXPECT_TRUE`, and returns `RulesXmlHelper::read(doc.tree->root())`, or an empty `RulesRecords` when the document is refused. The tree dies when the helper returns, as it does in `parse()`, so the records are also used after their document is gone.

One alternative is to change `parse()` so that it calls `read()` and then `enter()`. I reject that, because the existing tests would then stop exercising the real `RulesXmlHelper::parse()`, and a fault in how that function combines its steps would go unseen. Keeping both helpers leaves the current tests as they are and lets the new ones look between the steps.

The other small helper I need compares the sizes of all three dictionaries. Checking only the dictionary a test cares about would miss a payload that lands in the wrong one. `expectDictionarySizes()` takes three `unsigned` values, which compare with `size()` without a signedness warning, just as literals such as `1u` do. Its cost is that a failure points at the line inside the helper. The failing expression still names the dictionary, so I accept that.

The first new test reads a document whose app payloads have the ids 8, 4 and 6 in that order, with the first two in one rule. Under the present fixture, the same text ends as a `std::map` with the keys 4, 6 and 8, and the document order is lost. With `readOnly()`, `records.apps` must hold 8, 4, 6 at the indices 0, 1 and 2, and all three dictionaries must have size 0. I choose ids that neither rise nor fall throughout, so a list sorted either way cannot pass by luck.

The same document pins how the rules and the lists relate. The first rule holds two app payloads and must keep the later one, so its `appRec` must be the very object in `records.apps[1]`. The payload with id 8 is then reachable only through the list, which is the reason the list exists beside the rules. I compare `shared_ptr` values and not fields, because a copy would have equal fields and still break the sharing. The document also has an `smeRule`, which has no list in `RulesRecords`, so it must not show up as an extra recommendation.

The second test covers replacement within one set of records. Two rules each carry an app, a product and a service payload, and all six have the id 1. After `enter()`, each dictionary must have one entry, and that entry must be the second object of the matching list. Using one id for all three kinds also shows that the dictionaries do not share keys. The first rule must still hold its own payload with the title "old", since entering replaces the map entry and not the rule's record.

The third test covers the state in which a running app would probably meet these steps: the dictionaries already hold something from an earlier document. A full parse enters the app ids 1 and 2, and then a second document with the ids 2 and 3 is read. Right after reading, the size must still be 2 and key 2 must still be the old object. After `enter()`, the size must be 3, key 1 must be the object from before, and the keys 2 and 3 must be the two newly read ones. An `enter()` that cleared the map first would leave 2 entries and fail, and one that used `insert()` would keep the old key 2 and fail as well.

The test for an empty root already shows that a full parse of `<rules/>` leaves the one app entry alone. The two steps deserve the same check, since an empty document is the easiest way to wipe a dictionary by accident. I read the empty root, require all four lists to be empty, and enter the result before the existing size check runs. That check and the pointer comparison after it then cover both routes.

Two full-parse tests gain exact sizes. In the field test, the dictionary checks look up the keys 21, 41 and 51, but a lookup says nothing about surplus entries. The rule also has an `smeRule` payload, and the document has a second child with no payload, so sizes of 1, 1 and 1 state that neither adds anything. The lookups stay as they are.

In the namespace test, the only payload is an `x:smeRule`, and that kind is never entered in a dictionary. The test therefore says nothing about whether a prefixed recommendation is stored. I add an `x:serviceRecommendation` whose `x:id` is 5 and require the sizes 0, 0 and 1, with key 5 being the rule's own `serviceRec`. `core::xml::Node` only knows local names, so the prefix should make no difference. The `<id>9</id>` inside the unknown element is still there and must not become a key either.

Indexing needs some care, because an empty result would otherwise read past the end of a vector. Each new test asserts the sizes of the lists it indexes before it touches an element, so a refused document or a lost payload ends the test cleanly. The fixture already resets `GlobalVars` before and after each test, which is what makes absolute dictionary sizes safe to expect.

Finally, the file comment has to follow. It says that the fixture's tests parse whole documents, which is too narrow once some of them read and enter separately. I reword it to name `parse()`, `read()` and `enter()`, and keep the remarks on the other suites and on irregular input. No production code needs to change, since the new checks only state what the helper's declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how a rules document becomes rule records with their payloads, clauses and sensors.
  * Payloads are held by the rule and also entered by id in global dictionaries, which later parses
- * add to or overwrite, so the fixture resets the globals around each test. Its tests parse whole
- * documents, while the boolean and clause suites call the helper's functions directly. Much of the
- * checking concerns irregular input: missing or repeated elements, odd numbers and namespace
- * prefixes.
+ * add to or overwrite, so the fixture resets the globals around each test. Its tests take whole
+ * documents, most of them through parse() and some through read() and enter(), which build the
+ * records and fill the dictionaries separately. The boolean and clause suites call the helper's
+ * functions directly. Much of the checking concerns irregular input: missing or repeated elements,
+ * odd numbers and namespace prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     const core::xml::TreeParsed doc = core::xml::parseTree(QByteArray(xml));
     EXPECT_TRUE(doc.ok()) << doc.error.toStdString();
     return doc.ok() ? RulesXmlHelper::parse(*doc.tree) : RuleList();
+  }
+
+  // The same for the records alone: nothing is entered in the dictionaries until a test does so.
+  static RulesRecords readOnly(const char* xml) {
+    const core::xml::TreeParsed doc = core::xml::parseTree(QByteArray(xml));
+    EXPECT_TRUE(doc.ok()) << doc.error.toStdString();
+    return doc.ok() ? RulesXmlHelper::read(doc.tree->root()) : RulesRecords();
+  }
+
+  // Looks at all three dictionaries, so that a payload entered in the wrong one is noticed too.
+  static void expectDictionarySizes(unsigned apps, unsigned products, unsigned services) {
+    EXPECT_EQ(GlobalVars::APP_VO_DICT.size(), apps);
+    EXPECT_EQ(GlobalVars::PRODUCT_VO_DICT.size(), products);
+    EXPECT_EQ(GlobalVars::SERVICE_VO_DICT.size(), services);
   }
 };
 
@@ -110,6 +125,8 @@
   // missing text field must be empty but not null.
   EXPECT_FALSE(r.serviceRec->title.isNull());
 
+  // One entry each: neither the smeRule payload nor the second rule adds any.
+  expectDictionarySizes(1, 1, 1);
   // The dictionaries share the rule's records.
   EXPECT_EQ(GlobalVars::APP_VO_DICT.at(21), r.appRec);
   EXPECT_EQ(GlobalVars::PRODUCT_VO_DICT.at(41), r.productRec);
@@ -133,6 +150,10 @@
   // an equal copy. The rule list it came from is already gone.
   const auto kept = GlobalVars::APP_VO_DICT.at(3);
   EXPECT_TRUE(parse("<rules/>").empty());
+  // Entering the records of an empty root must not clear anything either.
+  const RulesRecords none = readOnly("<rules/>");
+  EXPECT_TRUE(none.rules.empty() && none.apps.empty() && none.products.empty() && none.services.empty());
+  RulesXmlHelper::enter(none);
   ASSERT_EQ(GlobalVars::APP_VO_DICT.size(), 1u);
   EXPECT_EQ(GlobalVars::APP_VO_DICT.at(3), kept);
 }
@@ -156,6 +177,82 @@
   // Key 2 first held "second" and then "third" from the next rule. The first rule keeps "second",
   // so a rule and the dictionary can disagree about the same id.
   EXPECT_EQ(GlobalVars::PRODUCT_VO_DICT.at(2), rules[1]->productRec);
+}
+
+TEST_F(RulesXmlHelperTest, ReadingAloneCollectsThePayloadsAndEntersNothing) {
+  const RulesRecords records = readOnly(R"(<rules>
+    <rule>
+      <appRecommendation><id>8</id></appRecommendation>
+      <appRecommendation><id>4</id></appRecommendation>
+      <smeRule><id>5</id></smeRule>
+      <productRecommendation><id>7</id></productRecommendation>
+    </rule>
+    <rule>
+      <serviceRecommendation><id>9</id></serviceRecommendation>
+      <appRecommendation><id>6</id></appRecommendation>
+    </rule>
+  </rules>)");
+  ASSERT_EQ(records.rules.size(), 2u);
+  ASSERT_EQ(records.apps.size(), 3u);
+  ASSERT_EQ(records.products.size(), 1u);
+  ASSERT_EQ(records.services.size(), 1u);
+  // Document order across the rules; sorting by id would give 4, 6, 8.
+  EXPECT_EQ(records.apps[0]->id, 8);
+  EXPECT_EQ(records.apps[1]->id, 4);
+  EXPECT_EQ(records.apps[2]->id, 6);
+  // The rules share the listed records. The first rule keeps the later of its two, so the list
+  // alone still holds the earlier one.
+  EXPECT_EQ(records.rules[0]->appRec, records.apps[1]);
+  EXPECT_EQ(records.rules[0]->productRec, records.products[0]);
+  EXPECT_EQ(records.rules[1]->appRec, records.apps[2]);
+  EXPECT_EQ(records.rules[1]->serviceRec, records.services[0]);
+  expectDictionarySizes(0, 0, 0);
+}
+
+TEST_F(RulesXmlHelperTest, EnteringKeepsTheLastPayloadOfAnIdInEachDictionary) {
+  const RulesRecords records = readOnly(R"(<rules>
+    <rule>
+      <appRecommendation><id>1</id><title>old</title></appRecommendation>
+      <productRecommendation><id>1</id></productRecommendation>
+      <serviceRecommendation><id>1</id></serviceRecommendation>
+    </rule>
+    <rule>
+      <appRecommendation><id>1</id><title>new</title></appRecommendation>
+      <productRecommendation><id>1</id></productRecommendation>
+      <serviceRecommendation><id>1</id></serviceRecommendation>
+    </rule>
+  </rules>)");
+  ASSERT_EQ(records.rules.size(), 2u);
+  ASSERT_EQ(records.apps.size(), 2u);
+  ASSERT_EQ(records.products.size(), 2u);
+  ASSERT_EQ(records.services.size(), 2u);
+  RulesXmlHelper::enter(records);
+  // The same id in three kinds of payload does not clash, since each kind has its own dictionary.
+  expectDictionarySizes(1, 1, 1);
+  EXPECT_EQ(GlobalVars::APP_VO_DICT.at(1), records.apps[1]);
+  EXPECT_EQ(GlobalVars::PRODUCT_VO_DICT.at(1), records.products[1]);
+  EXPECT_EQ(GlobalVars::SERVICE_VO_DICT.at(1), records.services[1]);
+  // Only the dictionary entry is replaced, not the record that the first rule holds.
+  EXPECT_EQ(records.rules[0]->appRec->title, "old");
+}
+
+TEST_F(RulesXmlHelperTest, ReadRecordsChangeFilledDictionariesOnlyOnceEntered) {
+  parse("<r><rule><appRecommendation><id>1</id></appRecommendation></rule>"
+        "<rule><appRecommendation><id>2</id></appRecommendation></rule></r>");
+  const auto first = GlobalVars::APP_VO_DICT.at(1);
+  const auto second = GlobalVars::APP_VO_DICT.at(2);
+  const RulesRecords records = readOnly(
+      "<r><rule><appRecommendation><id>2</id></appRecommendation></rule>"
+      "<rule><appRecommendation><id>3</id></appRecommendation></rule></r>");
+  ASSERT_EQ(records.apps.size(), 2u);
+  expectDictionarySizes(2, 0, 0);
+  EXPECT_EQ(GlobalVars::APP_VO_DICT.at(2), second);
+  RulesXmlHelper::enter(records);
+  // Id 1 stays, id 2 is replaced and id 3 is added.
+  expectDictionarySizes(3, 0, 0);
+  EXPECT_EQ(GlobalVars::APP_VO_DICT.at(1), first);
+  EXPECT_EQ(GlobalVars::APP_VO_DICT.at(2), records.apps[0]);
+  EXPECT_EQ(GlobalVars::APP_VO_DICT.at(3), records.apps[1]);
 }
 
 TEST_F(RulesXmlHelperTest, NumbersReadLeniently) {
@@ -310,9 +407,13 @@
 TEST_F(RulesXmlHelperTest, PayloadsAreFoundByLocalNameAndFieldsAreElementText) {
   const RuleList rules = parse(R"(<r xmlns:x="urn:x">
     <x:rule><x:label>Mixed <b>bold</b> text</x:label>
+      <x:serviceRecommendation><x:id>5</x:id></x:serviceRecommendation>
       <x:smeRule><x:media>4</x:media></x:smeRule><unknown><id>9</id></unknown></x:rule>
   </r>)");
   ASSERT_EQ(rules.size(), 1u);
+  // A recommendation with a prefix is entered like any other, under its own id.
+  expectDictionarySizes(0, 0, 1);
+  EXPECT_EQ(GlobalVars::SERVICE_VO_DICT.at(5), rules[0]->serviceRec);
   // The text of the nested element is joined in document order, so its tags vanish and its words
   // stay.
   EXPECT_EQ(rules[0]->label, "Mixed bold text");
